The drive look-up tests check much of the behaviour from one side only. Host and array drive look-ups are tried only on empty lists, so an answer of -1 for any number passes. The switch to 255 heads is checked at its threshold but not just below it. Pending lists are tested for logical drives, but not for array or mirror drives, which offer the same operations. Please extend the tests to cover these cases, plus free numbers over other run layouts, numbers around bit 15, disk removal at both ends, and shared channel pairs with longer and empty index lists. Keep the checks that exist today.

The FindDrive test ends by asking for array 0 and host drive 0 in lists that were never filled, and expects -1 both times. Those are the only expectations there for FindArrayDrive and FindHostDrive, and a function that ignores its argument and returns -1 satisfies them. The other places I want to strengthen have the same weakness in milder form: the expectation is right, but a plausible mistake in the model would still get past it.

For the host and array look-ups I want filled lists. The controller's header calls these lists hostDrives and arrayDrives, and it says that host drive numbers compare as signed 16-bit values while array numbers compare as unsigned ones. Two entries per list are enough to show that the answer is an index and not just some non-negative value. Today FindHostDrive(0) on the empty list gives -1 and nothing more is asked. With host drives 3 and -32767 in the list, FindHostDrive(3) has to give 0 and FindHostDrive(0x8001) has to give 1.

I store the second host drive number as -32767 rather than as 0x8001. The field is a plain int, so the two are different values in memory, and only the signed form is certainly a 16-bit signed number. Looking it up as 0x8001 still exercises the narrowing of the argument, which is what I care about. For arrays I use 5 and 0xFFFE, because 0xFFFE has bit 15 set and a wrong signed comparison on one side would miss it.

The two lists also hold different numbers on purpose. FindHostDrive(5) must give -1 although array 5 exists, and FindArrayDrive(3) must give -1 although host drive 3 exists, so a look-up that walks the wrong list fails. After that the host list shrinks to one entry and 0x8001 must no longer be found. Shrinking a CArray keeps its buffer, so this pins down that the search respects the count and does not read an entry that has already been destroyed.

The logical and mirror look-ups need only small additions. Today the number stored as 0x8001 is looked up as -32767 and as 0x18001, but not as 0x8001 in the lines beside them, so I add that spelling with index 1. For mirrors, 0xFFFE and -2 already find entry 0, and 0x1FFFE should do the same, because -2 can match only if the upper bits are dropped. These belong in the existing test, since its lists already hold the right numbers.

FindLogicalDriveEx deserves its own short test. The present comment explains that 0x0100 finds the second drive because 0x8001 + 0x80FF wraps in 16 bits. That is one value near the start of the shifted range, and it does not show exactly where shifting begins. With 0x7FFF and 0x8000 in the list, the first must be found by its own number, and the second must be found as 0x00FF, because 0x8000 + 0x80FF is 0x100FF and the top bit falls away. The plain look-up must find 0x8000 as itself and must not answer to 0x00FF, which separates the two functions clearly.

The geometry table has a similar hole. Its comment says that both switches happen at 1025 cylinders of the smaller translation. For the first switch the table has 2099199 and 2099200, so both sides are covered. For the second switch it has only 8001 * 1025, which is 8201025 sectors and gives 510 cylinders with 255 heads and 63 sectors. A version that switches already at 1024 cylinders gives the same answer for that row, so the mistake would stay hidden.

One sector less, 8201024, divided by 8001 is 1024 with 8000 sectors left over. That is still below 1025, so the expected result is 1024 cylinders with 127 heads and 63 sectors. The early-switching version would return 510 cylinders and 255 heads for it, and the new row would fail. I also add 2047 and 2048 sectors, which must give 0 and 1 cylinders at 64 heads and 32 sectors. They show the rounding down at the small end, where the table has only the zero row today.

For free numbers, the existing table traces the runs 4..9 and 11..254. It asks for 5 inside a run, 10 in the gap and values at the far ends, but it does not ask for 4, 9 or 11, where the runs meet free space or the gap. Each of those is free, so each must answer itself. A comparison that uses "above" where "at or above" is meant turns 9 into 11, and the present rows notice that for 5 but not next to the gap.

The rule for the minimum 0xFFFF, the first number of the last run, also depends on the shape of the list, and that table has a single shape with two runs. A separate test covers one run of several numbers, where 5, 6 and 7 must give 5, then three runs where the answer is 8 and not 6 or 2, and then a last run of one number. It finishes by emptying the list, after which a minimum of 3 must give 0xFFFF. The numbers go through SetFree in ascending order, because the look-up probably relies on the list being sorted.

The pending list checks exist today only for CLogDrive: 3, 4 and 5 go in, position 1 comes out as 4, and 3 and 5 remain. CArrayDrive and CMirrorDrive declare AddPendingComponent, RemovePendingComponent and GetPendingCount with the same contract and the same public pending member. Copying the block twice would work, but the three copies could drift apart. A function template over the drive class states the contract once, and the test calls it for each class with a SCOPED_TRACE so that a failure says which class broke.

Moving the CLogDrive block into the template keeps every expectation it has now. The template also checks what the present loop throws away, namely that AddPendingComponent returns the positions 0, 1 and 2. It then asks to remove position 3, which is past the last entry, and expects -1 with all three entries still there. I do not test the error word for these three classes, because their headers promise only the return value.

For CFreeDrive the present lines end when the list is empty and its data pointer is null. I continue from there: 7, 8 and 9 go in at positions 0, 1 and 2, which shows that an emptied list can grow again. Taking out position 0 gives 7, after which 9 stands at position 1, and taking that out leaves 8 alone. This covers removal at the front and at the end, and the pending lists cover the middle.

CountSharedChannelPairs is called today with an index list whose first entry is set to 0, and that gives -1 because drive 0 is in two pairs. A function that looks at only the first entry of the list would pass. With 1 and 3 in the list the answer must be 2, and with 1 and 2 it must be -1, because 2 appears in {2,3} and {0,2}. Limiting the count to the first two pairs makes the same list valid again with an answer of 2, and an empty list can repeat nothing, so three pairs also give 2. The model itself stays as it is, and every new value follows from its documented contract or from checks that already hold.

@@ -1,5 +1,5 @@
 // The controller's look-ups by number, free drive numbers and host drive
-// geometry, on lists filled by hand.
+// geometry, and the index lists of the drives, on lists filled by hand.
 #include "controller.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,24 @@
         c.freeDrives[at + n - from].driveNumber = static_cast<uint16_t>(n);
 }
 
+// The pending list of a new Drive: adding, a position past the end, removing from the middle.
+template <class Drive>
+void CheckPendingList()
+{
+    Drive d;
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(d.AddPendingComponent(3 + k), k);  // the position of the new entry
+    // Position 3 is past the last entry, so nothing is removed.
+    EXPECT_EQ(d.RemovePendingComponent(3), -1);
+    ASSERT_EQ(d.GetPendingCount(), 3);
+    // The argument is a position: position 1 holds the value 4. The entries behind it move down in
+    // their order.
+    EXPECT_EQ(d.RemovePendingComponent(1), 4);
+    ASSERT_EQ(d.GetPendingCount(), 2);
+    EXPECT_EQ(d.pending[0], 3);
+    EXPECT_EQ(d.pending[1], 5);
+}
+
 }  // namespace
 
 TEST(FreeDriveNumber, AnswersByMinimumOrLastRun)
@@ -54,8 +72,9 @@
     // Traced over the runs 4..9 and 11..254: a minimum of 0 gives the first free number, 4; 5 is
     // itself free; 10 falls in the gap and skips to 11. 0xFFFF and -1 both give 11, the start of
     // the last run, not 4. 255 is above every free number and gives the last one, 254.
+    // 4, 9 and 11 stand at the ends of the runs and give themselves.
     for (const Case& k : {Case{0xFFFF, 11}, Case{-1, 11}, Case{0, 4}, Case{5, 5}, Case{10, 11}, Case{254, 254},
-                          Case{255, 254}}) {
+                          Case{255, 254}, Case{4, 4}, Case{9, 9}, Case{11, 11}}) {
         SCOPED_TRACE(k.minimum);
         EXPECT_EQ(c.GetFreeDriveNumber(k.minimum), k.expected);
     }
@@ -63,6 +82,22 @@
     SetFree(c, {7});
     EXPECT_EQ(c.GetFreeDriveNumber(0xFFFF), 7);
     EXPECT_EQ(c.GetFreeDriveNumber(8), 7);  // none at or above: the last one
+}
+
+TEST(FreeDriveNumber, FindsTheLastRunInOtherLayouts)
+{
+    CController c;
+    SetFree(c, {5, 6, 7});
+    EXPECT_EQ(c.GetFreeDriveNumber(0xFFFF), 5);  // a single run is also the last one
+    // Three runs: 2..3, 6 and 8..9.
+    SetFree(c, {2, 3, 6, 8, 9});
+    EXPECT_EQ(c.GetFreeDriveNumber(0xFFFF), 8);
+    EXPECT_EQ(c.GetFreeDriveNumber(4), 6);
+    EXPECT_EQ(c.GetFreeDriveNumber(10), 9);
+    SetFree(c, {2, 3, 6});
+    EXPECT_EQ(c.GetFreeDriveNumber(0xFFFF), 6);  // the last run is one number long
+    SetFree(c, {});
+    EXPECT_EQ(c.GetFreeDriveNumber(3), 0xFFFF);  // none left
 }
 
 TEST(ComputeGeometry, PicksTheTranslation)
@@ -77,8 +112,10 @@
     // gives 1024, 2099200 / 8001 gives 262, and 20000000 / 16065 gives 1244. Both switches shown
     // happen at 1025 cylinders of the smaller translation: 2099200 is 2048 × 1025 and moves to 127
     // × 63, and 8001 × 1025 moves to 255 × 63. Zero sectors keeps 64 × 32 with no cylinders.
+    // One sector below 8001 × 1025 stays at 127 × 63. 2048 sectors are the first to fill a cylinder.
     for (const Case& k : {Case{2099199, 1024, 64, 32}, Case{2099200, 262, 127, 63}, Case{20000000, 1244, 255, 63},
-                          Case{0, 0, 64, 32}, Case{8001 * 1025, (8001 * 1025) / 16065, 255, 63}}) {
+                          Case{0, 0, 64, 32}, Case{8001 * 1025, (8001 * 1025) / 16065, 255, 63},
+                          Case{8001 * 1025 - 1, 1024, 127, 63}, Case{2047, 0, 64, 32}, Case{2048, 1, 64, 32}}) {
         SCOPED_TRACE(k.sectors);
         DriveGeometry g;
         CController::ComputeGeometry(k.sectors, &g);
@@ -98,6 +135,7 @@
     c.mirrorDrives[0].mirrorNumber = 0xFFFE;
 
     EXPECT_EQ(c.FindLogicalDrive(4), 0);
+    EXPECT_EQ(c.FindLogicalDrive(0x8001), 1);
     EXPECT_EQ(c.FindLogicalDrive(-32767), 1);   // 0x8001 as a signed 16-bit value
     EXPECT_EQ(c.FindLogicalDrive(0x18001), 1);  // only 16 bits count
     EXPECT_EQ(c.FindLogicalDrive(5), -1);
@@ -109,10 +147,44 @@
     EXPECT_EQ(c.FindMirrorDrive(0xFFFE), 0);
     // -2 is 0xFFFE in 16 bits, so it finds the same mirror.
     EXPECT_EQ(c.FindMirrorDrive(-2), 0);
+    EXPECT_EQ(c.FindMirrorDrive(0x1FFFE), 0);  // only 16 bits count here too
     EXPECT_EQ(c.FindMirrorDrive(0xFFFD), -1);
     // The array and host lists were never filled, so any number answers -1.
     EXPECT_EQ(c.FindArrayDrive(0), -1);
     EXPECT_EQ(c.FindHostDrive(0), -1);
+}
+
+TEST(FindDrive, HostAndArrayNumbersGiveTheirIndex)
+{
+    CController c;
+    ASSERT_EQ(c.hostDrives.SetSize(2), 1);
+    c.hostDrives[0].hostDriveNumber = 3;
+    c.hostDrives[1].hostDriveNumber = -32767;
+    ASSERT_EQ(c.arrayDrives.SetSize(2), 1);
+    c.arrayDrives[0].arrayNumber = 5;
+    c.arrayDrives[1].arrayNumber = 0xFFFE;
+
+    EXPECT_EQ(c.FindHostDrive(3), 0);
+    EXPECT_EQ(c.FindHostDrive(0x8001), 1);  // -32767 in 16 bits
+    EXPECT_EQ(c.FindHostDrive(5), -1);      // an array's number, not a host drive's
+    EXPECT_EQ(c.FindArrayDrive(5), 0);
+    EXPECT_EQ(c.FindArrayDrive(0xFFFE), 1);
+    EXPECT_EQ(c.FindArrayDrive(3), -1);     // a host drive's number, not an array's
+    // An entry past the end of the shortened list is not found any more.
+    ASSERT_EQ(c.hostDrives.SetSize(1), 1);
+    EXPECT_EQ(c.FindHostDrive(0x8001), -1);
+}
+
+TEST(FindDrive, ExShiftsFromBitFifteenOn)
+{
+    CController c;
+    ASSERT_EQ(c.logDrives.SetSize(2), 1);
+    c.logDrives[0].driveNumber = 0x7FFF;
+    c.logDrives[1].driveNumber = 0x8000;
+    EXPECT_EQ(c.FindLogicalDriveEx(0x7FFF), 0);  // the highest number that stays as it is
+    EXPECT_EQ(c.FindLogicalDriveEx(0x00FF), 1);  // 0x8000 + 0x80FF in 16 bits
+    EXPECT_EQ(c.FindLogicalDrive(0x00FF), -1);   // the plain look-up shifts nothing
+    EXPECT_EQ(c.FindLogicalDrive(0x8000), 1);
 }
 
 TEST(IndexLists, RemoveAtReallocatesAndChecksThePosition)
@@ -128,15 +200,29 @@
     EXPECT_EQ(f.disks.count, 0);
     EXPECT_EQ(f.disks.data, nullptr);  // an empty list keeps no storage
 
-    CLogDrive d;
-    for (int i : {3, 4, 5})
-        d.AddPendingComponent(i);
-    // The argument is a position: position 1 holds the value 4. The entries behind it move down in
-    // their order.
-    EXPECT_EQ(d.RemovePendingComponent(1), 4);
-    ASSERT_EQ(d.GetPendingCount(), 2);
-    EXPECT_EQ(d.pending[0], 3);
-    EXPECT_EQ(d.pending[1], 5);
+    // The emptied list grows again from position 0. Without its first and last disk, 8 is left.
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(f.AddDisk(7 + k), k);
+    EXPECT_EQ(f.RemoveDiskAt(0), 7);
+    EXPECT_EQ(f.RemoveDiskAt(1), 9);
+    ASSERT_EQ(f.disks.count, 1);
+    EXPECT_EQ(f.disks[0], 8);
+}
+
+TEST(IndexLists, PendingListsOfAllDriveClassesWorkAlike)
+{
+    {
+        SCOPED_TRACE("CLogDrive");
+        CheckPendingList<CLogDrive>();
+    }
+    {
+        SCOPED_TRACE("CArrayDrive");
+        CheckPendingList<CArrayDrive>();
+    }
+    {
+        SCOPED_TRACE("CMirrorDrive");
+        CheckPendingList<CMirrorDrive>();
+    }
 }
 
 TEST(SharedChannels, PairsAreCountedUnlessAnIndexRepeats)
@@ -164,4 +250,16 @@
     EXPECT_EQ(c.logDrives[0].CountSharedChannelPairs(pairs, 3, indices), -1);
     // With no pairs the count is 0, whatever the indices hold.
     EXPECT_EQ(c.logDrives[0].CountSharedChannelPairs(pairs, 0, indices), 0);
-}
+
+    // Every entry of the list is checked: 1 and 3 are in one pair each, 2 is in {2,3} and {0,2}.
+    ASSERT_EQ(indices.SetSize(2), 1);
+    indices[0] = 1;
+    indices[1] = 3;
+    EXPECT_EQ(c.logDrives[0].CountSharedChannelPairs(pairs, 3, indices), 2);
+    indices[1] = 2;
+    EXPECT_EQ(c.logDrives[0].CountSharedChannelPairs(pairs, 3, indices), -1);
+    EXPECT_EQ(c.logDrives[0].CountSharedChannelPairs(pairs, 2, indices), 2);  // without {0,2}
+    // An empty list has no index that could repeat.
+    ASSERT_EQ(indices.SetSize(0), 1);
+    EXPECT_EQ(c.logDrives[0].CountSharedChannelPairs(pairs, 3, indices), 2);
+}
